Several engine tests expect a call to fail and then compare lexerror, but they do not clear it first. The code left by an earlier failure can therefore satisfy the comparison, even when the call under test reports nothing. A mismatch also shows only bare numbers, and a string stream that fails to open is scanned anyway. These checks should accept only a code reported by the call being tested, and their messages should give the result and the error text. A test should also confirm that a later failure's code replaces an earlier one.

The checks in question share one shape: they make a call that must be refused, compare its result with -3 or null, and then compare lexerror with a code. Nothing sets lexerror to a known value beforehand. lexerror outlives the call that set it, and a call that succeeds probably leaves it alone, so the second comparison may read a code from some earlier failure.

The test for opening failures shows this most clearly. LexInputFile on a missing file must leave 5 in lexerror. The test then opens and reads a good file, and calls LexPushFile on the same missing name, which must also leave 5. Suppose LexPushFile returned -3 but forgot to set the code. Under the present lines lexerror still holds 5 from the first call, so both expectations pass and the defect goes unseen.

With the new lines the same faulty LexPushFile is caught. FailsWith sets lexerror to 0, makes the call, and compares what is there afterwards with 5. The result is -3 but the code is 0, so the assertion fails. Its message says that the call returned -3 with lexerror 0, and that a failure with 5 was expected, followed by the engine's text for that code if it has one.

The same weakness is present where LexChangeTable is given a freed object, where LexSubmitString is used on a function stream, where LexCloseFile has no file left to close, where LexCloseFile meets a pipe, and where LexLineInfo is asked about a by-call stream. Whether a stale code really stands there depends on what ran earlier in the process. That is a poor thing for a check to depend on, so I treat all of these alike.

I could write lexerror = 0 in front of each call. That closes the gap but leaves two separate comparisons that print bare numbers, and the next check somebody writes can omit the line again. Putting the clearing, the call and both comparisons into one function makes the right order automatic. Returning testing::AssertionResult means that EXPECT_TRUE still reports the line of the check itself, not a line inside a helper.

In these checks the engine has two ways to say that a call failed: most of the calls here return -3, while LexLineInfo returns null. A pair of SaysFailed overloads covers both, so the LexLineInfo check goes through the same path. FailsWith takes the call as a lambda because the clearing has to happen before the call is made; a plain argument would already have been evaluated by then.

ErrorName turns a code into its number, followed by the text from LexErrorString in parentheses when there is one. The null case matters, because a std::string must not be built from a null pointer and some codes have no text, so such a code appears as its number alone. FailsWith copies lexerror straight after the call, before any message is composed, so nothing done for the message can disturb the value it reports.

Push mode needs slightly different treatment. The Push helper records a -3 as a token whose text is the value of lexerror, and the tests compare that text with "-2". In the loop over unmatched inputs, each round ends with a BuildToken call that leaves -2 behind. From the second input on, a Push that failed without setting lexerror would still produce "-2". Clearing lexerror just before Push is enough here, since the expected token already states both the result and the code. The "A =B" comparison in the later test gets the same line.

Clearing first has one side effect that I do not want to accept silently. The present opening test goes from 5 to 7 without a reset, so it also shows, by accident, that a new failure overwrites an older code. If every check began at 0, an engine that stored only the first code and ignored later ones would pass. That property deserves a test of its own.

The new test takes four failures with distinct codes: a missing file with 5, a null file name with 7, a directory that opens but cannot be read with 3, and a push-mode position where no token matches with -2. For every ordered pair, it makes the earlier failure through FailsWith, then makes the later one without clearing and compares lexerror with the later code. With an engine that kept the first code, a missing file followed by a null name would leave 5 where 7 is expected, and the message would name both steps.

The last two of those failures open a fresh stream each time and close it before returning. I do not want to rely on a stream that has already failed setting lexerror again at each later scan. This does assume that a successful LexCloseStream leaves the code in place, which fits how lexerror is probably meant to work. For the unmatched character, I first push "\x01" and then take the result of a further BuildToken call, because the push test already describes further calls as meeting the same held characters.

PullString has a related problem. When LexInputString fails, EXPECT_GT records the failure but the function goes on to call Pull with the invalid handle. That would likely add a second complaint about a bad parameter, and it would hide the original reason. The expectation stays and now gives the object and the lexerror text, and PullString returns an empty list instead of scanning. An empty list cannot turn into a silent pass, because the failed expectation has already marked the test as failed.

Two checks on opened files gain the same explanation. The bytes test uses its stream without first confirming that it opened, so I add an assertion there. The pipe test already asserts that its handle is at least 1, and it opens a path under /proc/self/fd, which depends on the environment. If that open fails, the lexerror text is the first thing a reader would want to see.

Every existing expectation about results and codes remains: -3 or null, with the same 3, 5, 7 and -2 as before. Against an engine that sets its codes properly, the converted checks should pass just as they do now. The difference appears only when a call fails without reporting, or reports the wrong code, and in those cases the message now identifies which of the two happened. The helpers sit in the unnamed namespace beside PullString, so they stay private to these tests.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// An error code with its text, when it has one, for failure messages.
+std::string ErrorName(short code)
+{
+    const char* text = LexErrorString(code);
+    if (text == nullptr)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether a call's result says that it failed: -3, or null from a call that
+// returns a pointer.
+bool SaysFailed(short result) { return result == -3; }
+bool SaysFailed(const void* result) { return result == nullptr; }
+
+// Makes a call that must fail and leave `code` in lexerror. lexerror is
+// cleared first: a code left there by an earlier failure must not pass for
+// the one this call reports.
+template <typename Call>
+testing::AssertionResult FailsWith(short code, const Call& call)
+{
+    lexerror = 0;
+    const auto result = call();
+    const short reported = static_cast<short>(lexerror);
+    if (SaysFailed(result) && reported == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with lexerror "
+                                       << ErrorName(reported) << ", expected a failure with " << ErrorName(code);
+}
+
+// The tokens of a string; none, after a recorded failure, when no stream
+// can be opened on it.
 std::vector<Tok> PullString(const std::string& input, short object = SmallObject())
 {
     short s = LexInputString(object, input.c_str());
-    EXPECT_GT(s, 0);
+    EXPECT_GT(s, 0) << "no string stream on object " << object << ", lexerror " << ErrorName(lexerror);
+    if (s <= 0)
+        return {};
     std::vector<Tok> out = Pull(s, kNul);
     LexCloseStream(s);
     return out;
@@ -173,8 +206,7 @@
     EXPECT_EQ(AdvanceToken(s), 0);  // lower case matches nothing in the case-sensitive table
     // A freed object is refused and the stream stays on its table.
     ASSERT_EQ(LexFreeObject(h3), 0);
-    EXPECT_EQ(LexChangeTable(s, h3), -3);
-    EXPECT_EQ(lexerror, 7);
+    EXPECT_TRUE(FailsWith(7, [&] { return LexChangeTable(s, h3); }));
     EXPECT_EQ(LexChangeTable(s, h1), h2);
     EXPECT_EQ(ThisToken(s), 0);  // the current 0 stays until the stream moves
     AdvanceChar(s);
@@ -423,6 +455,9 @@
 {
     for (std::string input : {"A=B", "A#", "\x01", "A ="}) {
         short s = LexInputByCall(SmallObject());
+        // Push shows lexerror as the text of a -3; the -2 that the input
+        // before this one left there must not stand in for it.
+        lexerror = 0;
         std::vector<Tok> got = Push(s, input);
         ASSERT_FALSE(got.empty()) << input;
         EXPECT_EQ(got.back(), (Tok{-3, "-2"})) << input;
@@ -466,6 +501,7 @@
     LexCloseStream(pull);
     short push = LexInputByCall(SmallObject());
     expected = {{kIdent, "A"}, {kBlank, " "}, {-3, "-2"}};
+    lexerror = 0;  // the "-2" must come from this stream
     EXPECT_EQ(Push(push, "A =B"), expected);
     LexCloseStream(push);
 }
@@ -503,8 +539,7 @@
     LexCloseStream(s);
 
     short f = LexInputFunction(SmallObject(), Feed::Next);
-    EXPECT_EQ(LexSubmitString(f, "x", 0), -3);
-    EXPECT_EQ(lexerror, 7);
+    EXPECT_TRUE(FailsWith(7, [&] { return LexSubmitString(f, "x", 0); }));
     LexCloseStream(f);
 }
 
@@ -564,8 +599,7 @@
     EXPECT_EQ(LexLineInfo(s)->FileName, nullptr);
     EXPECT_EQ(LexLineInfo(s)->Depth, 0);
     EXPECT_EQ(AdvanceToken(s), -1);
-    EXPECT_EQ(LexCloseFile(s), -3);  // nothing open any more
-    EXPECT_EQ(lexerror, 7);
+    EXPECT_TRUE(FailsWith(7, [&] { return LexCloseFile(s); }));  // nothing open any more
     EXPECT_EQ(LexCloseStream(s), 0);
 }
 
@@ -600,19 +634,55 @@
 TEST(EngineFiles, OpeningFailuresAndBytes)
 {
     TempDir dir;
-    EXPECT_EQ(LexInputFile(SmallObject(), (dir / "missing").c_str()), -3);
-    EXPECT_EQ(lexerror, 5);
+    EXPECT_TRUE(FailsWith(5, [&] { return LexInputFile(SmallObject(), (dir / "missing").c_str()); }));
     WriteFile(dir / "bytes", std::string("A\xFF\0B", 4));
     short s = LexInputFile(SmallObject(), (dir / "bytes").c_str());
+    ASSERT_GT(s, 0) << "lexerror " << ErrorName(lexerror);
     std::vector<Tok> expected = {{kIdent, "A"}, {kFF, "\xFF"}, {kNul, std::string(1, '\0')}, {kIdent, "B"}};
     EXPECT_EQ(Pull(s, kNul), expected);
-    EXPECT_EQ(LexPushFile(s, (dir / "missing").c_str()), -3);
-    EXPECT_EQ(lexerror, 5);
+    EXPECT_TRUE(FailsWith(5, [&] { return LexPushFile(s, (dir / "missing").c_str()); }));
     LexCloseStream(s);
     short str = LexInputString(SmallObject(), "A");
-    EXPECT_EQ(LexPushFile(str, (dir / "bytes").c_str()), -3);
-    EXPECT_EQ(lexerror, 7);
+    EXPECT_TRUE(FailsWith(7, [&] { return LexPushFile(str, (dir / "bytes").c_str()); }));
     LexCloseStream(str);
+}
+
+// lexerror tells of the last failure, whatever code an earlier one left
+// there: every ordered pair of these failures, with no clearing in between.
+TEST(EngineFiles, ALaterFailureReplacesTheCodeOfAnEarlierOne)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    struct Failure {
+        const char* name;
+        short code;
+        std::function<short()> call;
+    };
+    const std::vector<Failure> failures = {
+        {"missing file", 5, [&] { return LexInputFile(SmallObject(), missing.c_str()); }},
+        {"null file name", 7, [&] { return LexInputFile(SmallObject(), nullptr); }},
+        {"failing read", 3,
+         [&] {
+             short s = LexInputFile(SmallObject(), dir.path().c_str());
+             short result = ThisToken(s);
+             LexCloseStream(s);
+             return result;
+         }},
+        {"no match in push mode", -2,
+         [&] {
+             short s = LexInputByCall(SmallObject());
+             Push(s, "\x01");
+             short result = BuildToken(s, 'A');  // meets the held character again
+             LexCloseStream(s);
+             return result;
+         }},
+    };
+    for (const Failure& earlier : failures)
+        for (const Failure& later : failures) {
+            EXPECT_TRUE(FailsWith(earlier.code, earlier.call)) << earlier.name;
+            EXPECT_EQ(later.call(), -3) << later.name << " after " << earlier.name;
+            EXPECT_EQ(ErrorName(lexerror), ErrorName(later.code)) << later.name << " after " << earlier.name;
+        }
 }
 
 // A file whose reads fail (a directory opens, but reads nothing) is a File
@@ -639,9 +709,8 @@
     ::close(fds[1]);
     std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
     short s = LexInputFile(SmallObject(), path.c_str());
-    ASSERT_GE(s, 1);
-    EXPECT_EQ(LexCloseFile(s), -3);
-    EXPECT_EQ(lexerror, 3);
+    ASSERT_GE(s, 1) << path << ": lexerror " << ErrorName(lexerror);
+    EXPECT_TRUE(FailsWith(3, [&] { return LexCloseFile(s); }));
     std::vector<Tok> expected = {{kIdent, "A"}, {kBlank, " "}, {kIdent, "B"}};
     EXPECT_EQ(Pull(s), expected);
     LexCloseStream(s);
@@ -673,8 +742,7 @@
     // A by-call stream cannot bring in the rest of a line.
     short fresh = LexInputByCall(SmallObject());
     BuildToken(fresh, 'A');
-    EXPECT_EQ(LexLineInfo(fresh), nullptr);
-    EXPECT_EQ(lexerror, 7);
+    EXPECT_TRUE(FailsWith(7, [&] { return LexLineInfo(fresh); }));
     LexCloseStream(fresh);
     LexCloseStream(byCall);
     LexCloseStream(s);
